The screen-switching tests return one shared QObject from every registered show function. The result of ShowFormByIdx therefore only proves that some screen came back, not the right one. Give each registered screen its own identity, and check which screen comes back wherever a switch is expected to succeed.

Also cover behaviour that the header promises but the tests leave open: unregistering a number, IsDualScreenMode, going back with -1 to a number without a screen or after the screen mode changes, the main-window fallback for 2, 3 and 8 in dual mode, and switching on after a failed screen.

The fixture's show() builds a function that pushes its name into shown and returns &screen, and screen is a single QObject member. Its comment says so plainly: every registration returns the same screen, so tests compare against &screen. The log tells me which function ran, but the pointer that ShowFormByIdx hands back is identical for every number, so comparing it says very little.

That matters because the return value is half of the contract. The header says that ShowFormByIdx returns the screen shown, or nullptr. With a shared object, a version that ran the right function but returned the object of some earlier switch would still satisfy an EXPECT_EQ against &screen. The log would look right as well, since the correct name was pushed.

The test for the previous and current numbers is weaker still. Its first two switches ignore the result completely, and the step back with FormNo::Previous only asks for something other than nullptr. Those are the places where a caller would most naturally use the returned screen, so I want the exact object pinned there.

The simplest remedy is one QObject per name. A std::map from std::string to QObject does this with little code: operator[] default-constructs the QObject in place on first use, so the non-copyable type is no obstacle, and map nodes do not move when more names are added. The address therefore stays valid for the whole test. A std::vector of QObject would not work, because growing it needs a move or a copy that QObject does not offer.

A small accessor, screen(name), then gives both the show function and the checks the same pointer. I considered encoding the number in the QObject through setObjectName and comparing names, but a pointer comparison is stricter and needs no further Qt call. Keying by name rather than by FormIdx is deliberate, because one number can have both a single-screen and a dual function, and those two have to be distinguishable.

Two loops already repeat the same three steps: clear shown, call ShowFormByIdx, then compare the result and the log. With more cases coming, I want that in one fixture method, expectShows. It prints gSysPar.control and the number on failure, so the context that the screen mode loop gives today is kept, and its pointer comparison gains that context too. The cost is that a failure is reported at the line inside the method, but the printed values are enough to identify the case.

A concrete example is the table case with control 2, number 2 and expected name "single2". Under the present lines the result is compared with &screen and shown with {"single2"}. If ShowFormByIdx returned the object belonging to "single0" by mistake, that object would also be &screen and the comparison would pass. Under the new lines the result is compared with screen("single2"), which is a different address from screen("single0"), so the same mistake fails.

The same loop is the right place for IsDualScreenMode. The header promises that it is true only for a control value of 1, and the table already contains 2, -1 and 7 as values that must count as single screen. Checking the function against c.control == 1 for each row ties the public predicate to the choice of screen without a second table.

Going back with -1 deserves its own cases. The fixture starts with Login as the current number, so after one switch to MapEdit the previous number is Login, which is only a marker. A step back at that point should show "single0", because Login has no screen, while gCurFormIdx becomes 100 and gPrevFormIdx becomes 1. Two further steps back between real screens should alternate, since each switch makes the number being left the previous one.

The other question about -1 is whether it remembers a number or a function. The header says that it means gPrevFormIdx, so it is a number, and the screen mode in force at the time of the call should decide. If Sign is shown as "single2", MapEdit follows, and control then changes to 1, a step back should give "dual2" once a dual function is registered. This is cheap to pin down and would catch an implementation that stores the last function.

UnregisterForm needs a test because a screen can leave the registry while its number is still requested. MapEdit should then show Main, with gCurFormIdx still recording MapEdit, while FlowEdit keeps its own screen. Registering MapEdit again under a new name should bring up the new function. Once Main itself is unregistered, both Main and the unregistered Flash should give nullptr, but MapEdit should still show. I leave out what UnregisterForm does to a dual function, because the header does not say.

The dual mode fallback test explains in a comment that MapEdit uses its single-screen function, yet only Sign is actually exercised. I want Sign, FlowControl and TV each to show Main first and then their own dual screen once one is registered. Doing this one number at a time also confirms that a dual function for Sign does not affect FlowControl. MapEdit then gets a real check in place of the remark.

In the failure test, the numbers after the second failure are only half checked: gCurFormIdx is FlowEdit, but gPrevFormIdx is not examined. It should be MapEdit, since a failed switch still moves the numbers. I also want shown to be empty, because a null result means that no screen was shown, Main included. A following switch to Sign should succeed and record FlowEdit as the previous number, which shows that a throwing or null function leaves nothing broken behind.

No existing expectation becomes looser. The check for a non-null result turns into an exact comparison with screen("single1"), which is never null, and the log comparisons stay as strict as before. The opening comment that says each function returns the same QObject has to change with the fixture, and map needs its include. The expectations rest on what the header documents and on behaviour the tests already rely on, so I expect no change to the production code to be necessary, although the implementation of the registry is still worth checking against the unregister case.

@@ -1,7 +1,7 @@
 /*
  * These tests cover ShowFormByIdx. It calls the show function registered for a screen number and
  * records the previous and current numbers in gPrevFormIdx and gCurFormIdx. The fixture registers
- * one single-screen function per screen; each logs "single" plus its number and returns the same
+ * one single-screen function per screen; each logs "single" plus its number and returns its own
  * QObject. RegisterDualForm adds functions that are chosen only when gSysPar.control is 1. Numbers
  * with nothing registered show the main screen, and a function that throws or returns null makes
  * ShowFormByIdx return null while the numbers still change.
@@ -12,6 +12,7 @@
 
 #include <QObject>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,35 +40,70 @@
         ClearFormRegistry();
         gSysPar.control = 0;
     }
+    // The screen that the function made by show(name) returns. Each name has its own object, so the
+    // result of ShowFormByIdx tells which screen came back.
+    QObject* screen(const std::string& name) { return &screens[name]; }
     FormShowFn show(std::string name)
     {
-        // The name is captured by value because the function runs after show() returns. Every
-        // registration returns the same screen, so tests compare against &screen.
+        // The name is captured by value because the function runs after show() returns.
         return [this, name] {
             shown.push_back(name);
-            return &screen;
+            return screen(name);
         };
     }
-    QObject screen;
+    // Switches to idx and checks that only the expected screen was shown and that it came back.
+    void expectShows(FormIdx idx, const std::string& expected)
+    {
+        shown.clear();
+        EXPECT_EQ(ShowFormByIdx(idx), screen(expected)) << gSysPar.control << " " << idx;
+        EXPECT_EQ(shown, std::vector<std::string>{expected}) << gSysPar.control << " " << idx;
+    }
+    std::map<std::string, QObject> screens;
     std::vector<std::string> shown;
 };
 
 TEST_F(FormSwitchTest, RemembersPreviousAndCurrent)
 {
-    ShowFormByIdx(FormNo::MapEdit);
+    EXPECT_EQ(ShowFormByIdx(FormNo::MapEdit), screen("single1"));
     // The fixture starts with the current screen at Login, so the first switch records Login as
     // the previous screen.
     EXPECT_EQ(gPrevFormIdx, FormNo::Login);
     EXPECT_EQ(gCurFormIdx, FormNo::MapEdit);
     // Closing screen returns with 0: the previous number is the closing one.
-    ShowFormByIdx(FormNo::Main);
+    EXPECT_EQ(ShowFormByIdx(FormNo::Main), screen("single0"));
     EXPECT_EQ(gPrevFormIdx, FormNo::MapEdit);
     EXPECT_EQ(gCurFormIdx, FormNo::Main);
     // -1 goes back to the previous screen.
-    EXPECT_NE(ShowFormByIdx(FormNo::Previous), nullptr);
+    EXPECT_EQ(ShowFormByIdx(FormNo::Previous), screen("single1"));
     EXPECT_EQ(gCurFormIdx, FormNo::MapEdit);
     EXPECT_EQ(gPrevFormIdx, FormNo::Main);
     EXPECT_EQ(shown, (std::vector<std::string>{"single1", "single0", "single1"}));
+}
+
+TEST_F(FormSwitchTest, PreviousSwapsTheTwoNumbers)
+{
+    // After the first switch the previous number is Login. It has no screen, so going back shows
+    // Main but records Login.
+    expectShows(FormNo::MapEdit, "single1");
+    expectShows(FormNo::Previous, "single0");
+    EXPECT_EQ(gCurFormIdx, FormNo::Login);
+    EXPECT_EQ(gPrevFormIdx, FormNo::MapEdit);
+    // Between two real screens, going back repeatedly alternates.
+    expectShows(FormNo::FlowEdit, "single12");
+    expectShows(FormNo::MapEdit, "single1");
+    expectShows(FormNo::Previous, "single12");
+    expectShows(FormNo::Previous, "single1");
+}
+
+TEST_F(FormSwitchTest, PreviousFollowsTheCurrentScreenMode)
+{
+    RegisterDualForm(FormNo::Sign, show("dual2"));
+    expectShows(FormNo::Sign, "single2");
+    expectShows(FormNo::MapEdit, "single1");
+    // Only the number is remembered; the mode at the time of the call picks the function.
+    gSysPar.control = 1;
+    expectShows(FormNo::Previous, "dual2");
+    EXPECT_EQ(gCurFormIdx, FormNo::Sign);
 }
 
 TEST_F(FormSwitchTest, UnknownAndMarkerNumbersShowTheMainWindow)
@@ -75,11 +111,25 @@
     // None of these numbers is registered, so each one shows Main. gCurFormIdx still records the
     // number that was asked for.
     for (FormIdx idx : {5, 10, 13, 83, 100, 9, 4, -7}) {
-        shown.clear();
-        EXPECT_EQ(ShowFormByIdx(idx), &screen) << idx;
-        EXPECT_EQ(shown, std::vector<std::string>{"single0"}) << idx;
+        expectShows(idx, "single0");
         EXPECT_EQ(gCurFormIdx, idx);
     }
+}
+
+TEST_F(FormSwitchTest, UnregisteredNumberShowsTheMainWindow)
+{
+    UnregisterForm(FormNo::MapEdit);
+    expectShows(FormNo::MapEdit, "single0");
+    EXPECT_EQ(gCurFormIdx, FormNo::MapEdit);
+    // The other numbers keep their screens, and MapEdit can be registered again.
+    expectShows(FormNo::FlowEdit, "single12");
+    RegisterForm(FormNo::MapEdit, show("again1"));
+    expectShows(FormNo::MapEdit, "again1");
+    // Without Main there is nothing to fall back on, but a registered screen still shows.
+    UnregisterForm(FormNo::Main);
+    EXPECT_EQ(ShowFormByIdx(FormNo::Main), nullptr);
+    EXPECT_EQ(ShowFormByIdx(FormNo::Flash), nullptr);
+    expectShows(FormNo::MapEdit, "again1");
 }
 
 TEST_F(FormSwitchTest, ScreenModeChoosesTheLiveScreens)
@@ -110,19 +160,23 @@
     };
     for (const Case& c : cases) {
         gSysPar.control = c.control;
-        shown.clear();
-        EXPECT_EQ(ShowFormByIdx(c.idx), &screen);
-        EXPECT_EQ(shown, std::vector<std::string>{c.expected}) << c.control << " " << c.idx;
+        EXPECT_EQ(IsDualScreenMode(), c.control == 1) << c.control;
+        expectShows(c.idx, c.expected);
     }
 }
 
 TEST_F(FormSwitchTest, DualModeWithoutOperatorConsoleFallsBackToMain)
 {
     gSysPar.control = 1;
-    // Sign has a single-screen function, yet with control 1 and no dual one registered it shows
-    // Main. MapEdit in the same mode uses its single-screen function.
-    ShowFormByIdx(FormNo::Sign);
-    EXPECT_EQ(shown, std::vector<std::string>{"single0"});
+    // These three have single-screen functions, yet with control 1 each one shows Main until a dual
+    // function is registered for its number.
+    for (FormIdx i : {FormNo::Sign, FormNo::FlowControl, FormNo::TV}) {
+        expectShows(i, "single0");
+        RegisterDualForm(i, show("dual" + std::to_string(i)));
+        expectShows(i, "dual" + std::to_string(i));
+    }
+    // MapEdit in the same mode uses its single-screen function.
+    expectShows(FormNo::MapEdit, "single1");
 }
 
 TEST_F(FormSwitchTest, FailingTargetKeepsTheNewNumbers)
@@ -136,6 +190,11 @@
     EXPECT_EQ(gPrevFormIdx, FormNo::Login);
     EXPECT_EQ(ShowFormByIdx(FormNo::FlowEdit), nullptr);
     EXPECT_EQ(gCurFormIdx, FormNo::FlowEdit);
+    EXPECT_EQ(gPrevFormIdx, FormNo::MapEdit);
+    // Neither failure shows Main instead, and the next working screen still comes up.
+    EXPECT_TRUE(shown.empty());
+    expectShows(FormNo::Sign, "single2");
+    EXPECT_EQ(gPrevFormIdx, FormNo::FlowEdit);
 }
 
 TEST_F(FormSwitchTest, NothingRegisteredShowsNothing)
